When storing goes wrong, the archive listener often can't tell what was lost. If the stream has already failed, or the null that stands in for an unstorable object can't be written, `streamFailed` arrives without a class name, although the object or record is known. `writeClass` returns false without any report when the record is null or has no persistent name.

Those stream failures should carry the name of the class concerned where it has one. A class that `writeClass` can't name should be reported as `classNotRegistered`. Return values and stored data must stay the same, and a reading archive should still refuse writes silently.

The contract of `FObjectArchive` says that an operation that fails gives false or null and reports an error, and that the text a listener hears is the name of the class concerned, or null where that is not known. The storing entry points fall short of this in a few places. `writeObject` calls `checkStream()` with no argument, so its default null text is passed, even though the object is right there. In `storeObject`, the null written in place of an object without a usable record goes through `checked` without a name. `writeClass` also calls `checkStream()` bare, and it returns false for a null or nameless record without telling anybody.

The last of these is the worst for a caller. A false from `writeClass` can mean a reading archive, a missing record, a record without a persistent name or a failed stream, and for the missing or nameless record neither `errors()` nor the listener gets anything from this function. The fitting code already exists: `classNotRegistered` is documented for things that can't be stored because their class has no usable registration. I therefore need no new code, and no listener has to learn anything new.

For the text, I want one null-safe way to get a name from an object and one from a record. Two small overloads of `nameOf` in an unnamed namespace do that. `writeObject` already has such a conditional in its catch block, and without the helpers I would be repeating it at each call. The alternative is to let `checkStream` work out the name, but it only receives a text, and changing it would touch the base class for the sake of two callers that already hold the object or the record.

Take a stored object whose `getClassName()` is "Shape", and a stream that has already failed. Today `writeObject(shape, true)` calls `checkStream()` with null, so the failure that is reported has no class. With the new lines it calls `checkStream("Shape")`, and the result is still false because the comparison with 0 is unchanged. Whether `checkStream` tells the listener at each call or just at the first one is for that function to decide, and I still have to check it before I write a test that counts reports.

Now take an id-only record, which has neither a name nor, probably, a persistent name, passed to `writeClass` on a healthy storing archive. Today the combined condition is true at `!record->persistentName()`, and the call returns false with no report. With the new lines, `checkStream` gives 0, the second test finds no persistent name, and `report(classNotRegistered, nullptr)` runs before false is returned. The text is null because such a record has no name to give, but code -98 still tells the caller what kind of refusal it was. A record that has a name but no persistent one would be reported under its name.

The order of the tests in `writeClass` matters. Today the record is examined before the stream, so a null record on a failed stream returns before `checkStream` is called. I put the stream first. After `streamFailed` the archive can't go on at all, and that is the more important fact; a report of `classNotRegistered` on a dead archive would suggest that a different record might have worked. The outcome is false in both orders, and only the report differs.

I keep the direction test in front of everything else and leave it silent. None of the four error codes describes a write on a reading archive: `malformed` is about the data, and `streamFailed` would wrongly declare a healthy reading archive finished. Because `storing_` is tested first, a mistaken write during a load adds nothing to the errors of that load.

When `writeClass` refuses a record, I considered writing a null tag, as `storeObject` does for an object it can't store. I decided against it. Today nothing goes to the stream in this case, and a tag would change the bytes that a caller produces after ignoring the false. The comment beside the new report says that nothing is written, so that the difference from objects is deliberate and easy to find.

The catch block of `writeClass` needs attention too. Its comment argues that the record can't be null there, because a null record returns before anything can throw. Once a null record leads to a call of `report`, and so possibly to a listener, that argument is weaker than I would like. Using `nameOf(record)` there removes the dependence on it, and the comment has to say so. In `writeObject` the same helper replaces the existing conditional with the same value.

A test should use a recording listener. It should pin that a failed stream is reported with the class name for both `writeObject` and `writeClass`, and that a null record and a nameless one each give false, the code `classNotRegistered` and an unchanged stream position. A further case should store a good class after such a refusal and expect success, since `classNotRegistered` probably doesn't end the archive. The last case calls both operations on a reading archive and expects false with `errors()` still empty.

@@ -5,6 +5,10 @@
  * set. An object stored with track is likewise written once and then as its place, and both kinds
  * of place are kept in places_. On reading, classes_ holds the classes met, whose versions
  * readClass, getStoredVersion and raiseStoredVersion use.
+ *
+ * The storing entry points report a failed stream with the name of the class that is left out, and
+ * writeClass reports a class that cannot be named in the stream. A write on a reading archive is
+ * refused without a report, because no error code stands for it.
  */
 #include "persistence/archive/TableArchive.h"
 
@@ -16,16 +20,31 @@
 
 namespace qorl {
 
+namespace {
+
+// What a listener hears about an object that is not stored: null where there is no object.
+const char* nameOf(const CmObject* object) {
+    return object ? object->getClassName() : nullptr;
+}
+
+// The same for a class. An id-only record has no name, so its report carries none either.
+const char* nameOf(const ClassRecord* record) {
+    return record ? record->name() : nullptr;
+}
+
+} // namespace
+
 TableArchive::TableArchive(FStream& stream, Direction direction) : FObjectArchive(stream, direction) {}
 
 TableArchive::~TableArchive() = default;
 
 bool TableArchive::writeObject(CmObject* object, bool track) try {
-    // A reading archive refuses writes, and so does one whose stream has already failed.
-    return storing_ && checkStream() == 0 && storeObject(object, track);
+    // A reading archive refuses writes, and so does one whose stream has already failed. The failed
+    // stream is reported with the class of the object that is left out.
+    return storing_ && checkStream(nameOf(object)) == 0 && storeObject(object, track);
 } catch (const std::bad_alloc&) {
     // The object may be null here, and then the report carries no class name.
-    runOut(object ? object->getClassName() : nullptr);
+    runOut(nameOf(object));
     return false;
 }
 
@@ -40,8 +59,9 @@
     // The class goes before the contents, so a reader learns what to create before it reads.
     if (record)
         return storeClass(*record) && storeContents(*object, track);
-    // A reader would take what follows for the object.
-    checked(stream_.writeInt32(ArchiveTag::null));
+    // Without the null, a reader would take what follows for the object. If even the null cannot be
+    // written, the report names the class of the object that it stands for.
+    checked(stream_.writeInt32(ArchiveTag::null), nameOf(object));
     return false;
 }
 
@@ -53,13 +73,19 @@
 }
 
 bool TableArchive::writeClass(const ClassRecord* record) try {
-    // A class without a persistent name cannot be named in the stream, and it is refused.
-    if (!storing_ || !record || !record->persistentName() || checkStream() != 0)
+    // The stream comes before the record: once it has failed, no other record would do better.
+    if (!storing_ || checkStream(nameOf(record)) != 0)
         return false;
-    return storeClass(*record) && checked(stream_.writeInt32(ArchiveTag::null), record->name());
+    // A class without a persistent name cannot be named in the stream, and it is refused. Unlike for
+    // an object, no null is written in its place.
+    if (!record || !record->persistentName()) {
+        report(classNotRegistered, nameOf(record));
+        return false;
+    }
+    return storeClass(*record) && checked(stream_.writeInt32(ArchiveTag::null), nameOf(record));
 } catch (const std::bad_alloc&) {
-    // The record is not null here, because a null record returns before anything can throw.
-    runOut(record->name());
+    // The record may be null here, because a null record is reported before the call returns.
+    runOut(nameOf(record));
     return false;
 }
 
